A listener that calls SetServiceFlag while it is being told of a flag change upsets the order for the rest of the ring. Listeners later in the ring hear the second change first and the first change last, so they end up with the wrong idea of the flag. We want listeners to be free to set the flag from their callback, with the whole ring hearing those changes in the order they were made. Such a call may return before its change has been announced. If the facade is destroyed from a callback, changes still unannounced are dropped.

SetServiceFlag stores the new value with ExchangeServiceFlag, compares it with the value it replaced, and calls listeners_.Broadcast straight away when the two differ. That is right for a single change. The trouble starts when a listener answers the notification by calling SetServiceFlag itself, because the second Broadcast then runs inside the first one, before the first has reached the whole ring.

Take a ring in which listener A is visited before listener B, with the flag at false. The game calls SetServiceFlag(true), and A reacts to 0, 1 by calling SetServiceFlag(false). Under the present lines the inner call sends 1, 0 to A and B, and when it returns the outer Broadcast goes on and sends 0, 1 to B. B has heard 1, 0 and then 0, 1, so it believes the flag is true while the core holds false. Nothing corrects B until the flag next changes.

With the new lines the inner call finds that a delivery for this facade is already running on the thread, leaves its change there and returns. The outer Broadcast finishes telling B about 0, 1, and only then does the loop send 1, 0 to the ring. A and B hear the same two pairs in the same order, and the last pair matches the stored value. The setter of a single change sees no difference: false to true still sends 0, 1 before the call returns, and setting true again still sends nothing.

The cause is the nesting of the broadcasts, not the exchange. The exchange already gives each change its correct old value, so I keep it as the first step and store the value at once, even for a nested call. What gets postponed is only the announcement. A listener that sets the flag and then asks GetServiceFlag therefore still reads what it has just set.

This does mean that GetServiceFlag can be ahead of the notification in hand. In the example, B is told 0, 1 while the flag is already false. The present comment says that a listener asking GetServiceFlag no longer gets the old value from before the call, which does not hold in that situation, so I reword it. Listeners should take the pair they receive as the change and GetServiceFlag as the latest value.

I considered merging the waiting changes into one broadcast of the final value. That would be shorter, but a true and then a false that are both waiting would cancel out, and a listener that counts or reacts to transitions would miss both. The interface promises that a change is broadcast with its old and new value, so I keep every change as its own broadcast. Asking listeners to postpone their own calls is no better, since each of them would need to know about the others.

The waiting changes need somewhere to live. A member of the facade would be the obvious place, but it would alter the class for every user of the facade, for state that matters only while one call runs. I use a FlagDelivery record on the stack of the outermost SetServiceFlag and reach it through a thread_local pointer. The pointer has a constant initial value and no destructor to run, so it is also safe for the default facade, which is built before program entry and destroyed at exit.

The record is keyed by facade, and the records on one thread form a chain through outer. A listener of one facade may set the flag through a different facade, which has its own ring. That call finds no record for its facade and broadcasts at once, as it does now. If a listener of the second facade then sets the flag through the first, Find walks the chain and the change joins the first facade's queue, so the order holds there too.

Because the pointer is per thread, calls from other threads behave as they do today: each thread announces its own changes itself. Handing changes over between threads would make listeners run on a thread that did not make the change, and it would need a lock around the exchange. That is a larger decision than letting a callback set the flag, so I leave it out.

The destructor needs attention because the loop introduces a new use of the ring after Broadcast has returned. If a listener destroys the facade from its callback while a change is waiting, the loop would otherwise call Broadcast on a ring that is gone. The destructor therefore looks for a running delivery on the thread, clears its waiting changes and sets its facade to null. The loop then finds nothing waiting and ends without touching the object. Clearing the key also keeps a new facade at the same address from matching the old record. Whether Broadcast itself copes with losing its ring halfway through still has to be checked, and that question is the same as before.

Two listeners that each undo the other's value never settle. Today that recursion runs until the stack is exhausted; with the queue it becomes a loop that does not end. I do not add a limit, because any number would be arbitrary and would silently drop real changes. The loop copies a change out and erases it from the vector before broadcasting, so a nested call can safely append while the broadcast runs. The queue also holds only what is still unannounced.

A test should put two recording listeners on a facade over its own core, with the first one setting the flag back to false when it hears 0, 1. Both should record 0, 1 followed by 1, 0, and GetServiceFlag should answer false afterwards. A second case should have the listener set the value that is already stored and expect no further broadcast. A third should change the flag again after the nested sequence has finished and expect an immediate broadcast, which shows that the record is taken off the chain.

@@ -1,10 +1,53 @@
 // CNetOnlineService: construction, the process's facade and its registration, the service and
-// queue operations (2-12), the service flag (111-112) and the engine's own operations.
+// queue operations (2-12), the service flag (111-112) with the ordered delivery of its changes,
+// and the engine's own operations.
+#include <vector>
+
 #include "engine/core/registry/InterfaceRegistry.h"
 #include "engine/online/core/OnlineService.h"
 #include "engine/online/facade/NetOnlineServiceFacade.h"
 
 namespace qv {
+
+namespace {
+
+// One change of the service flag that the listeners have still to hear of.
+struct FlagChange {
+  bool before;
+  bool after;
+};
+
+struct FlagDelivery;
+
+// The innermost delivery running on this thread; null outside SetServiceFlag's broadcasts.
+thread_local FlagDelivery* g_flagDelivery = nullptr;
+
+// The delivery of one facade's flag changes, on the stack of the outermost SetServiceFlag. A
+// listener that sets the flag again while it is being told of a change leaves its change here, so
+// the whole ring hears the changes in the order they were made. Another thread does not see this
+// record and broadcasts its own changes itself.
+struct FlagDelivery {
+  explicit FlagDelivery(const CNetOnlineService* owner) : facade(owner), outer(g_flagDelivery) {
+    g_flagDelivery = this;
+  }
+  ~FlagDelivery() { g_flagDelivery = outer; }
+  FlagDelivery(const FlagDelivery&) = delete;
+  FlagDelivery& operator=(const FlagDelivery&) = delete;
+
+  // The delivery this thread is running for `owner`; null when there is none. Looks through the
+  // outer ones too, since a listener of one facade may set the flag through another.
+  static FlagDelivery* Find(const CNetOnlineService* owner) {
+    FlagDelivery* delivery = g_flagDelivery;
+    while (delivery != nullptr && delivery->facade != owner) delivery = delivery->outer;
+    return delivery;
+  }
+
+  const CNetOnlineService* facade;  // null once the facade is destroyed
+  std::vector<FlagChange> waiting;  // oldest first
+  FlagDelivery* outer;
+};
+
+}  // namespace
 
 // Binds the facade to one given core. The pointer is not owned, so the core must outlive the
 // facade.
@@ -15,7 +58,15 @@
 CNetOnlineService::CNetOnlineService() : core_(nullptr) {}
 
 // References to the facade are reset before its ring and listeners go.
-CNetOnlineService::~CNetOnlineService() { ResetAllRefs(); }
+CNetOnlineService::~CNetOnlineService() {
+  // Destroyed from a listener's callback: the flag changes still waiting are dropped, so the
+  // SetServiceFlag that is delivering them does not use the ring again.
+  if (FlagDelivery* delivery = FlagDelivery::Find(this)) {
+    delivery->facade = nullptr;
+    delivery->waiting.clear();
+  }
+  ResetAllRefs();
+}
 
 CNetOnlineService& CNetOnlineService::GetDefault() {
   // Built on the first call, whichever code makes it, so the registration below can use it during
@@ -89,10 +140,26 @@
   // not rest on a separate earlier read.
   const bool before = Core().ExchangeServiceFlag(flag);
   // Listeners hear of changes only, as old value then new: false to true sends 0, 1, and setting
-  // true again sends nothing. The flag is stored by then, so a listener that asks GetServiceFlag
-  // no longer gets the old value from before this call.
-  if (before != flag) listeners_.Broadcast(before ? 1u : 0u, flag ? 1u : 0u);
+  // true again sends nothing.
+  if (before == flag) return;
+  // Called by a listener during a broadcast of this facade: the change waits until the whole ring
+  // has heard the earlier ones, and the outer call sends it.
+  if (FlagDelivery* running = FlagDelivery::Find(this)) {
+    running->waiting.push_back({before, flag});
+    return;
+  }
+  FlagDelivery delivery(this);
+  delivery.waiting.push_back({before, flag});
+  // Each change is taken out before its broadcast, which may append further ones or destroy the
+  // facade; in the latter case nothing is left waiting and the loop ends without touching it.
+  while (!delivery.waiting.empty()) {
+    const FlagChange change = delivery.waiting.front();
+    delivery.waiting.erase(delivery.waiting.begin());
+    listeners_.Broadcast(change.before ? 1u : 0u, change.after ? 1u : 0u);
+  }
 }
+// The value stored last. For a listener this can be newer than the change it is being told of,
+// when another listener has set the flag in the meantime.
 bool CNetOnlineService::GetServiceFlag() { return Core().GetServiceFlag(); }
 
 // ---- The engine's own ----
